The processor settings tests can pass while one of the two settings is broken. The default check on the oversampling factor succeeds even if the tree has no such property, and nothing checks that an oversampling change leaves the block size and its flag alone. The case where a block consumes the flag before the value arrives is not covered for the block size. The tests should catch these faults for both settings, because presets and plug-in state carry these properties and the audio callback acts on the flags. The behaviour of the settings class must not change.

The clearest fault is in the default check. It reads OVERSAMPLE_FACTOR_PROPERTY from mSettingsTree, casts the result to int and expects 0. Indexing a juce::ValueTree with a property it does not have returns a void var, and a void var converts to 0. The check therefore cannot tell a stored 0 from an absent property. The block size check beside it does not have this problem, because a void var would give 0 where 5 is expected.

This matters because the tree is the "Global_Properties" section that presets and the plug-in state carry. If the constructor stopped writing the factor, the section would lack it from the start, yet the test would still pass. I want to keep the comparison with 0 and put a hasProperty check before it. With the property absent, the present line compares 0 with 0 and passes, whereas hasProperty returns false and the test fails. With the property stored as 0, both checks pass. I could compare the var without the cast, but a separate presence check states the intent more directly and gives a clearer failure.

The second weakness is that the two settings are not checked evenly. After a block size change, the test verifies that the oversampling flag stays down, but not that the stage count is still 0. In the other direction nothing is checked. Suppose the listener raised both flags whenever the oversampling factor changed. Setting the factor to 2 would then make consumeBlockSizeChanged return true, and no present check would notice. The audio callback would then probably redo its block size work for no reason. A separate case that sets the factor to 2 and expects the block size flag to be down and the index to be 5 fails on such a listener.

The same case can also cover repetition. The block size test already sets 2 a second time and expects no flag. ValueTree does not notify its listeners when setProperty receives an equal value, so the oversampling factor should behave alike: the first change to 2 raises the flag once, the second consume returns false, and setting 2 again leaves it down. I also want both tests to read the value after the repeated assignment, so that a quiet flag cannot hide a lost value.

The third weakness concerns the order in which the flag and the value arrive. Whoever changes a setting raises its flag, and an audio block may consume that flag before the property is set. ZELProcessorSettings handles this by raising the matching flag again after it copies the value into its atomic. For the block size I want a case with exactly that order: store true in mBlockSizeChanged, consume it, and see that the index is still 5. Setting the property to 3 must then raise the flag once more, with the index reading 3. On the oversampling side, the check that ends with stage count 1 should also confirm that the flag is down after it has been consumed, because a flag that stayed up would make every later block treat the setting as changed.

I considered a helper that takes the property, flag and getter as parameters and runs both settings through one body. The differing defaults, 0 and 5, and the separate consume functions would turn it into a list of arguments that is harder to read than two short tests. Written-out cases also name the broken setting directly when they fail.

All of this stays within the public members the tests already use, plus hasProperty from the ValueTree class. The values I choose lie within the documented ranges, 0 to 2 stages and the block size indices up to 5. The tests run on one thread, so they pin down the order of events and the effect on each flag, but they make no claim about memory ordering between real threads.

@@ -12,6 +12,8 @@
     ZELProcessorSettings settings (&processor);
 
     EXPECT_EQ (settings.mSettingsTree.getType().toString(), "Global_Properties");
+    // A missing property would read as 0 too, so its presence is checked by itself.
+    EXPECT_TRUE (settings.mSettingsTree.hasProperty (ZELProcessorSettings::OVERSAMPLE_FACTOR_PROPERTY));
     EXPECT_EQ ((int) settings.mSettingsTree[ZELProcessorSettings::OVERSAMPLE_FACTOR_PROPERTY], 0);
     EXPECT_EQ ((int) settings.mSettingsTree[ZELProcessorSettings::INTERNAL_BLOCK_SIZE], 5);
     EXPECT_FALSE (settings.mOversamplingChanged.load());
@@ -40,10 +42,30 @@
     EXPECT_TRUE (settings.consumeBlockSizeChanged());
     EXPECT_FALSE (settings.consumeBlockSizeChanged());
     EXPECT_FALSE (settings.consumeOversamplingChanged());
+    EXPECT_EQ (settings.getOversamplingStages(), 0);
 
     // The same value again is no change.
     settings.mSettingsTree.setProperty (ZELProcessorSettings::INTERNAL_BLOCK_SIZE, 2, nullptr);
     EXPECT_FALSE (settings.consumeBlockSizeChanged());
+    EXPECT_EQ (settings.getInternalBlockSizeIndex(), 2);
+}
+
+TEST (ProcessorSettings, AnOversamplingChangeLeavesTheBlockSizeAlone)
+{
+    orveltest::TestProcessorInterface services;
+    ZELProcessorSettings settings (&services);
+
+    settings.mSettingsTree.setProperty (ZELProcessorSettings::OVERSAMPLE_FACTOR_PROPERTY, 2, nullptr);
+    EXPECT_EQ (settings.getOversamplingStages(), 2);
+    EXPECT_TRUE (settings.consumeOversamplingChanged());
+    EXPECT_FALSE (settings.consumeOversamplingChanged());
+    EXPECT_FALSE (settings.consumeBlockSizeChanged());
+    EXPECT_EQ (settings.getInternalBlockSizeIndex(), 5);
+
+    // Setting the factor to 2 once more is no change either.
+    settings.mSettingsTree.setProperty (ZELProcessorSettings::OVERSAMPLE_FACTOR_PROPERTY, 2, nullptr);
+    EXPECT_FALSE (settings.consumeOversamplingChanged());
+    EXPECT_EQ (settings.getOversamplingStages(), 2);
 }
 
 TEST (ProcessorSettings, AFlagConsumedBeforeTheValueArrivesIsRaisedAgain)
@@ -59,5 +81,22 @@
     settings.mSettingsTree.setProperty (ZELProcessorSettings::OVERSAMPLE_FACTOR_PROPERTY, 1, nullptr);
     EXPECT_TRUE (settings.consumeOversamplingChanged());
     EXPECT_EQ (settings.getOversamplingStages(), 1);
+    EXPECT_FALSE (settings.consumeOversamplingChanged());
+}
+
+TEST (ProcessorSettings, ABlockSizeFlagConsumedBeforeItsValueIsRaisedAgain)
+{
+    orveltest::TestProcessorInterface services;
+    ZELProcessorSettings settings (&services);
+
+    // A block consumes the writer's flag while the old block size still stands.
+    settings.mBlockSizeChanged.store (true);
+    EXPECT_TRUE (settings.consumeBlockSizeChanged());
+    EXPECT_EQ (settings.getInternalBlockSizeIndex(), 5);
+
+    settings.mSettingsTree.setProperty (ZELProcessorSettings::INTERNAL_BLOCK_SIZE, 3, nullptr);
+    EXPECT_TRUE (settings.consumeBlockSizeChanged());
+    EXPECT_EQ (settings.getInternalBlockSizeIndex(), 3);
+    EXPECT_FALSE (settings.consumeBlockSizeChanged());
 }
 } // namespace
